The walk over the window without an open meet accepts too much. An entry chosen there passes if it shows no message at all, so one that silently does nothing looks the same as one that works. An entry that wrongly asks for a meet passes too, even if it is the one that opens or creates a meet.

We want this walk to hold an entry that needs a meet to asking for one exactly once and reaching nothing, and any other entry to the target its row names, without a message. Opening or creating a meet, exit, help and about must work without one.

The test without a meet loops over the same rows as the walk with one, but it uses very little of each row. It picks the tab from `row.shown`, clicks the button or triggers the action by `row.name`, and then looks for windows left open, message texts, new documents, the busy depth and an open workspace. The row's `target` and `expected` are never read there, so the table's knowledge of what an entry should reach is lost exactly where a first-time user starts.

The message check is the weakest part. It runs from the count taken before the click up to the current count and compares each text with `needsMeet`. If nothing was said, the loop body never executes and the check passes. The comment above the test promises that an entry either does its work or says a meet is needed, but the code only verifies that whatever is said has the right wording.

Take `mnuBrowseHelp` with a handler that returns at once. With three messages before the click and three after, the loop runs zero times, no window is open, no document is printed, and the entry passes although no page was opened. Held to its row, the same entry must hand one URL to the opener; zero is a failure.

The opposite mistake slips through as well. Suppose `mnuopen` were attached as needing an open meet. The user would be told to open a meet by the very command that opens one. Today the single message equals `needsMeet`, so the comparison succeeds. A walk that trusts the registry alone would also accept this, because the entry would be consistent with its own wrong declaration. That case needs a statement in the test that does not come from the registry.

The registry does already know the rest. Each `Command` carries `needs`, and a command that needs an open meet tells the user when none is open and does not run. So for an entry whose `needs` is not `Needs::Nothing`, the right expectation is exactly one message and no window, chooser, form, exit or page. For any other entry it is the row's own target and no message.

A toolbar button needs one extra step. The requirement is set when a handler is attached to an entry, while the button names that entry in `runs`. Reading `needs` from the button's own row would probably give the default `Nothing` for `btSeed`, and the test would then wait for a seeding window that never comes. I therefore look up the entry behind the button and read the requirement there.

To compare against the target I need the middle of `walk`, which takes counts of filters, forms, exits, URLs and documents, chooses the entry and judges the difference. Copying that into the second test would leave two versions to keep in step. Splitting `walk` is better: `expectUsable` keeps the tab and enabled checks, `reach` chooses the entry and judges its target, and `walk` keeps the preparation, the meet's state and the row's own check.

I considered having `reach` return a record of everything that happened and comparing it elsewhere. That would move many lines that already work, and both callers would still want the same comparison. Passing a `Row` is simpler. The test without a meet makes a copy, clears `press`, and for an entry that asks for a meet sets the target to `Target::Effect` with no expected text. That target already means nothing but what the row's check says, and this test does not run row checks.

Messages are one thing the two callers judge differently. With a meet open any message is a failure; without one, exactly one is required from an entry that needs a meet. So `reach` only records where the messages started, in a member `messagesBefore` beside `documentsBefore`, and each caller reads from there. For `mnuScoreit` without a meet the collected list must be the one `needsMeet` text; an empty list or the same text twice now fails, while both pass today.

Some order has to be preserved in `walk`. `row.prepare` must run before `meetState` is taken, or the rows it writes would count as changes made by the entry wherever its row allows none. `heatsBefore` must be read before the entry runs, since the heat rows compare against it. I also keep that read out of `reach`: it goes through the results tab's race, which has no purpose without a meet and which I would have to confirm is safe there.

Fatal failures need care once the function is split, because an `ASSERT` inside a helper only leaves the helper. In the present `walk` an unknown name ends the row at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that. An event that cannot be chosen on the Results tab now also ends its row, which is sensible, since the rest of that row would work on the wrong event.

No existing check should become weaker. The present test treats any window left open as a failure, whereas a shared `reach` would accept one for a row whose target is `Target::Modeless`. I therefore also require that no entry able to run without a meet has that target. The comparison of the document count stays, now against `documentsBefore`, and so do the busy depth and the closed workspace.

For the entries that must work from a bare start I name seven rows: `mnuCreate`, `mnuopen`, `mnuCreateData`, `mnuExit`, `mnuBrowseHelp`, `mnuAbout` and `tbOpen`. They match what the comment lists: the choosers, the new-meet window, exit, about and help. The message itself tells the user to open a meet or create one, so those commands have to be available at that moment. A new field in `Row` could carry the same fact, but the rows are filled by position and these seven would have to spell out every default before it.

An entry with `Target::Effect` that runs without a meet is held only to staying quiet and opening nothing, because its effect is described by a check that expects a meet. The comment above the test has to state the sharper rule, so that a later reader knows a silent entry is no longer acceptable just because it shows no wrong text. What I would still confirm by running it is that no handler declared with `Needs::Nothing` asks for a meet by itself; from the registry's contract that is probably so.

@@ -400,6 +400,8 @@
     }
 
     std::vector<Row> rows();
+    void expectUsable(const Row &row);
+    void reach(const Row &row, ModalCloser &closer);
     void walk(const Row &row, ModalCloser &closer);
 
     QTemporaryDir dir;
@@ -423,7 +425,9 @@
     QList<QUrl> urls;
     // The heats the Results tab held before the entry, for the rows that change them.
     int heatsBefore = 0;
+    // How much had been printed and said before it.
     size_t documentsBefore = 0;
+    size_t messagesBefore = 0;
     // The captions of the default buttons of the modeless windows the entry opened.
     QStringList defaultButtons;
 };
@@ -625,7 +629,9 @@
     };
 }
 
-void WholeProgramWalk::walk(const Row &row, ModalCloser &closer)
+// Goes to the tab the entry belongs to, as a user would, and checks that the entry is shown
+// and enabled as its row says.
+void WholeProgramWalk::expectUsable(const Row &row)
 {
     const CommandRegistry::Command *command = window->commands().find(row.name);
     ASSERT_NE(command, nullptr);
@@ -655,11 +661,17 @@
     } else if (row.shown != Shown::Never) {
         EXPECT_TRUE(control<QAction>(row.name)->isEnabled());
     }
-
-    if (row.prepare)
-        row.prepare();
-    const QStringList stateBefore = meetState();
-    const size_t messages = prompter.messages.size();
+}
+
+// Chooses the entry, closing what it opens, and checks that it reaches the target of the row
+// and opens nothing else. What it said, from messagesBefore on, is for the caller to judge.
+void WholeProgramWalk::reach(const Row &row, ModalCloser &closer)
+{
+    const CommandRegistry::Command *command = window->commands().find(row.name);
+    ASSERT_NE(command, nullptr);
+    const bool button = command->kind == CommandRegistry::Kind::ToolButton;
+
+    messagesBefore = prompter.messages.size();
     const qsizetype filters = prompter.filters.size();
     const qsizetype formsShown = forms.shown.size();
     const int exitsBefore = exits;
@@ -667,7 +679,6 @@
     fontsOf = nullptr;
     const qsizetype urlsBefore = urls.size();
     documentsBefore = paper->documents().size();
-    heatsBefore = window->GetRace()->maxHeats();
     QGuiApplication::clipboard()->clear();
     QSet<QWidget *> windowsBefore;
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -726,10 +737,22 @@
         const QString text = QGuiApplication::clipboard()->text();
         EXPECT_TRUE(text.contains(QString::fromUtf8(row.expected))) << text.toStdString();
     }
+}
+
+// Chooses the entry with the meet open: it must be usable, reach its target and leave the
+// meet whole.
+void WholeProgramWalk::walk(const Row &row, ModalCloser &closer)
+{
+    ASSERT_NO_FATAL_FAILURE(expectUsable(row));
+    if (row.prepare)
+        row.prepare();
+    const QStringList stateBefore = meetState();
+    heatsBefore = window->GetRace()->maxHeats();
+    ASSERT_NO_FATAL_FAILURE(reach(row, closer));
 
     // No error, nothing left busy, the meet still open and, unless the entry changes it, as it
     // was.
-    for (size_t i = messages; i < prompter.messages.size(); ++i)
+    for (size_t i = messagesBefore; i < prompter.messages.size(); ++i)
         ADD_FAILURE() << "message: " << prompter.messages[i].text.toStdString();
     EXPECT_EQ(prompter.busyDepth, 0);
     EXPECT_EQ(window->workspace().path(), path);
@@ -781,7 +804,8 @@
 
 // Before any meet is opened every entry and button either does its work (the choosers, the
 // new-meet window, exit, about, help) or says that a meet is needed; none fails or leaves a
-// meet open.
+// meet open. An entry that needs a meet says so once and reaches nothing; any other says
+// nothing and reaches the target of its row, as it does with a meet.
 TEST_F(WholeProgramWalk, WithoutAMeetEveryEntryRunsOrAsksForOne)
 {
     window.reset();
@@ -800,28 +824,37 @@
         = QStringLiteral("No meet is open. Open a meet database or create a new one first.");
     auto *tabs = control<QTabWidget>(QStringLiteral("SSTab1"));
     ModalCloser closer;
+    // What a user without a meet must be able to do, whatever the registry says of it.
+    const QSet<QString> runsWithoutMeet { "mnuCreate", "mnuopen", "mnuCreateData", "mnuExit",
+        "mnuBrowseHelp", "mnuAbout", "tbOpen" };
     for (const Row &row : rows()) {
         SCOPED_TRACE(row.name);
         const CommandRegistry::Command *command = window->commands().find(row.name);
         ASSERT_NE(command, nullptr);
         tabs->setCurrentIndex(row.shown == Shown::Always ? 0 : 2);
-        const size_t messages = prompter.messages.size();
-        const size_t documents = paper->documents().size();
-        closer.begin({});
-        if (command->kind == CommandRegistry::Kind::ToolButton)
-            control<QToolButton>(row.name)->click();
-        else
-            control<QAction>(row.name)->trigger();
-        QApplication::processEvents();
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w != window.get() && w->isVisible()) {
-                ADD_FAILURE() << "window left open: " << w->windowTitle().toStdString();
-                w->close();
-            }
-        }
-        for (size_t i = messages; i < prompter.messages.size(); ++i)
-            EXPECT_EQ(prompter.messages[i].text.toStdString(), needsMeet.toStdString());
-        EXPECT_EQ(paper->documents().size(), documents);
+        // A button needs what the entry it runs needs.
+        const CommandRegistry::Command *entry = command->kind == CommandRegistry::Kind::ToolButton
+            ? window->commands().find(command->runs)
+            : command;
+        ASSERT_NE(entry, nullptr);
+        const bool asks = entry->needs != CommandRegistry::Needs::Nothing;
+        EXPECT_FALSE(asks && runsWithoutMeet.contains(QLatin1String(row.name)))
+            << "asks for a meet";
+
+        Row alone = row;
+        alone.press = nullptr;
+        if (asks) {
+            alone.target = Target::Effect;
+            alone.expected = nullptr;
+        }
+        EXPECT_FALSE(alone.target == Target::Modeless) << "would leave a window open";
+        ASSERT_NO_FATAL_FAILURE(reach(alone, closer));
+
+        QStringList told;
+        for (size_t i = messagesBefore; i < prompter.messages.size(); ++i)
+            told << prompter.messages[i].text;
+        EXPECT_EQ(plain(told), plain(asks ? QStringList { needsMeet } : QStringList()));
+        EXPECT_EQ(paper->documents().size(), documentsBefore);
         EXPECT_EQ(prompter.busyDepth, 0);
         EXPECT_FALSE(window->workspace().isOpen());
     }
